The tests of the DTS pre-processing pass cover too narrow a run. The one successful copy ends in a partly filled block, and its listed entry and its source share one file name, so a wrong name in the progress text goes unnoticed. Cancelling is tried at a single moment, and the empty and missing sources do not show that an existing output path survives. Please cover sources that end at or next to a block boundary, which name the progress shows with and without a listed entry, cancelling at several moments, and the kept output path after those failures.

The successful copy uses 3000 stereo frames. `kBlockFrames` is 1152, so that source is two full blocks and a remainder of 696 frames, which fits the three pumps the test expects. The last block is therefore always partly filled. A source that stops exactly where a block stops is a different case for any copying loop, because the end only shows on the following read, and no successful copy here exercises it.

The same test points `f.ctx.currentEntry` at `f.entry` and makes `record` a copy of that entry. Both paths end in `music.dts`, so the expected text "[0%] 正在预处理 music.dts..." comes out the same whichever of the two the pass takes the name from. The contract of `PreprocessDts` is more precise: it shows the name of `ctx.currentEntry`, and the name of `record` only when there is no such entry. That matters because the pass exists to produce a temporary file, and the user should keep reading the name of the listed file.

The cancel case sets `cancelAfterPumps` to 1, and its comment says that this cancels at the first progress pump. The recording sink compares `pumps > cancelAfterPumps`, so after one pump 1 > 1 is false, and after two pumps 2 > 1 is true. The cancel really arrives with the second pump. The comment is wrong, and the single value leaves out a cancel after the first block and one that is already there when the pass starts.

The empty source is run with a default `FileEntry`, whose `OutputPath` is empty, and the test then expects it to be empty. That check would also pass if the pass cleared the path on failure. The missing source does not check the path at all. The contract says that a failure leaves `record.OutputPath` as it was, and only a value that is set beforehand can show that.

For the boundary I run four lengths: `kBlockFrames - 1`, `kBlockFrames`, `kBlockFrames + 1` and `2 * kBlockFrames`. In numbers these are 1151, 1152, 1153 and 2304 frames. I derive them from the constant instead of writing the numbers, so the cases stay on the boundary if the block size ever changes. The constant is declared in `common/AudioStream.h`, which I include directly so that the test does not depend on another header bringing it in.

Each length is checked against the bytes after the 44-byte WAV header, the same comparison the existing copy test makes. At 1152 stereo frames the temporary file has to hold 4608 bytes, and at 1153 frames 4612. A lost last frame or a repeated block shows up as a difference in the vector. The existing 3000-frame case would notice a lost partial block, but not a fault that needs an exactly full last block.

I considered asserting the pump count for those lengths as well. The 3000-frame case already pins one pump per block, and for the boundary lengths the content of the file is what matters to the FFmpeg reader that decodes it later. So I keep the count where it is and compare bytes in the new cases. I also leave out a mono copy, because the gap I am closing is about where the source ends and not about its channels.

All of these copies want the same kind of sample data, which the present test builds inline with `i * 7919 % 65536 - 32768`. I move that formula into a helper, `StreamSamples`, and use it from the existing test too. The values do not change, so the existing comparison stays exactly as strict. Copying the loop into each new test would be the alternative, and it would only give the pattern several places in which to drift apart.

For the name I give the two paths different endings. The source on disk is `source.dts`, and the listed entry says `listed.dts`, a file that need not exist because it is only named. With `currentEntry` set, the first text has to be "[0%] 正在预处理 listed.dts...", and with it left null "[0%] 正在预处理 source.dts...". Under the present test both situations would give `music.dts`, so taking the name from the wrong one is invisible there. I compare the first and the last text, as the existing test does, and first assert that there is any text, since `front()` on an empty vector is undefined.

The cancel case becomes a loop over 0, 1 and 2 for `cancelAfterPumps`, which makes the sink report the cancel from the first, second and third pump on. The source has 5000 mono frames, and at no more than 1152 frames per block that takes at least five blocks. Even the latest of the three cancels therefore arrives with data still to copy. I stay away from a cancel at the very last block, because whether that still counts as a cancel or as a finished copy is something the contract does not settle.

A cancel that is present from the start needs a different switch. Setting `cancelAfterChecks` to 0 makes the sink answer true at the first look, since the counter is raised before it is compared. In that block I do not repeat the `IsCancelled()` check, because with this switch asking the question would itself make the answer true and the check would prove nothing. The return value and the kept path are what count there.

The folder is counted inside the cancel loop as well as at the end of the test. With one count at the end, a leftover would say that some failure leaked but not which one, while a count in each round together with `SCOPED_TRACE` names the round. The final count stays and covers the early cancel and the two bad sources too. Its comment speaks of three failures, which would no longer be true, so I reword it without a number.

On the successful side I also check that `audioFound` is still 1 and that the pass leaves exactly one file in the scratch folder. The contract clears the flag only for a source without audio, so a source that copies well must leave it set. In the boundary test I let the temporary files pile up and expect the count to grow by one each round, which shows that every pass takes a file of its own and leaves no second one. `TempDir` removes them at the end. I do not assert `audioFound` for the empty or missing source, because which answer the failing reader gives there still has to be checked.

Everything here follows from the declared behaviour of `PreprocessDts` and of the recording sink, so I expect the program to need no change. The existing checks all remain, with one made stricter: the empty source now has to keep the text `kept` instead of merely ending up with an empty path. The opening comment of the file describes what is covered, so it has to mention the block boundary, the name in the progress text and the kept output path.

@@ -1,14 +1,17 @@
 /*
  * Checks two things. MakeTempFileName reserves a new, empty, owner-only file in a given folder, or
  * in TMPDIR when the folder is empty, and leaves its output name alone when it fails.
- * PreprocessDts copies the sample bytes of a WAV source into such a file and reports progress per
- * block, and it leaves no file behind on cancel, empty input or a missing source. ScopedTmpDir
+ * PreprocessDts copies the sample bytes of a WAV source into such a file, also when the source ends
+ * at a block boundary or next to one, and reports progress per block under the name of the listed
+ * entry, or of the source when no entry is listed. On cancel, empty input or a missing source it
+ * leaves no file behind and keeps the record's output path. ScopedTmpDir
  * points TMPDIR at a scratch folder so the pass's temporary files can be found and counted.
  */
 #include "engine/Preprocess.h"
 
 #include "engine/ReaderFactory.h"
 #include "engine/ConversionContext.h"
+#include "common/AudioStream.h"
 #include "common/FileEntry.h"
 #include "platform/bass/BassRuntime.h"
 #include "settings/Settings.h"
@@ -117,15 +120,19 @@
     return n;
 }
 
-TEST(PreprocessDts, CopiesTheSamplesUnchangedIntoATemporaryFile) {
-    TempDir src, tmp;
-    ScopedTmpDir scoped(tmp.path());
-    PassFixture f;
-    // Stereo samples standing for a bit stream: every value must survive.
-    std::vector<int16_t> samples(2 * 3000);
+// Samples standing for a bit stream: every value must survive.
+std::vector<int16_t> StreamSamples(size_t count) {
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
-    const std::vector<uint8_t> wav = WavBytes(44100, 2, samples);
+    return samples;
+}
+
+TEST(PreprocessDts, CopiesTheSamplesUnchangedIntoATemporaryFile) {
+    TempDir src, tmp;
+    ScopedTmpDir scoped(tmp.path());
+    PassFixture f;
+    const std::vector<uint8_t> wav = WavBytes(44100, 2, StreamSamples(2 * 3000));
     f.entry.Path = src.file("music.dts");
     f.entry.InputType = 2000;
     // A value the pass must replace with the temporary file's path.
@@ -145,7 +152,62 @@
     EXPECT_EQ(f.progress.fileTexts.front(), "[0%] 正在预处理 music.dts...");
     EXPECT_EQ(f.progress.fileTexts.back(), "[100%] 正在预处理 music.dts...");
     EXPECT_EQ(f.progress.pumps, 3);  // every block
+    EXPECT_EQ(audioFound, 1);
+    // The pass makes no other file than the one it names.
+    EXPECT_EQ(CountFiles(tmp.path()), 1u);
     fs::remove(record.OutputPath);
+}
+
+// The last block is one frame short, exactly full, or followed by a block of a single frame; no
+// frame may be lost or repeated in any of these cases.
+TEST(PreprocessDts, CopiesSourcesThatEndAtOrNextToABlockBoundary) {
+    TempDir src, tmp;
+    ScopedTmpDir scoped(tmp.path());
+    const std::string path = src.file("music.dts");
+    size_t passes = 0;
+    for (const int frames :
+         {kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> wav =
+            WavBytes(44100, 2, StreamSamples(2 * static_cast<size_t>(frames)));
+        testsupport::WriteFile(path, wav);
+        PassFixture f;
+        FileEntry record;
+        record.Path = path;
+        record.InputType = 2000;
+        int audioFound = 1;
+        ASSERT_EQ(PreprocessDts(f.ctx, record, audioFound), 1);
+        EXPECT_EQ(audioFound, 1);
+        EXPECT_EQ(testsupport::ReadFile(record.OutputPath),
+                  std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+        // The files of the earlier rounds stay, so each pass must add exactly one of its own.
+        ++passes;
+        EXPECT_EQ(CountFiles(tmp.path()), passes);
+    }
+}
+
+// The listed entry and the source have different names here, so the texts tell which one is shown.
+TEST(PreprocessDts, ProgressNamesTheListedEntryOrElseTheSource) {
+    TempDir src, tmp;
+    ScopedTmpDir scoped(tmp.path());
+    const std::string path = src.file("source.dts");
+    testsupport::WriteFile(path, WavBytes(44100, 2, StreamSamples(2 * 3000)));
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        PassFixture f;
+        // Only named, never read: no such file exists.
+        f.entry.Path = src.file("listed.dts");
+        if (listed) f.ctx.currentEntry = &f.entry;
+        FileEntry record;
+        record.Path = path;
+        record.InputType = 2000;
+        int audioFound = 1;
+        ASSERT_EQ(PreprocessDts(f.ctx, record, audioFound), 1);
+        const std::string name = listed ? "listed.dts" : "source.dts";
+        ASSERT_FALSE(f.progress.fileTexts.empty());
+        EXPECT_EQ(f.progress.fileTexts.front(), "[0%] 正在预处理 " + name + "...");
+        EXPECT_EQ(f.progress.fileTexts.back(), "[100%] 正在预处理 " + name + "...");
+    }
 }
 
 TEST(PreprocessDts, FailuresAndCancelLeaveNoTemporaryFile) {
@@ -153,10 +215,13 @@
     ScopedTmpDir scoped(tmp.path());
     const std::string path = src.file("music.dts");
     testsupport::WriteFile(path, WavBytes(44100, 1, std::vector<int16_t>(5000, 123)));
-    {
-        PassFixture f;
-        // Cancels at the first progress pump, while the copy is under way.
-        f.progress.cancelAfterPumps = 1;
+    // Cancels at the first, second and third progress pump. 5000 frames take at least five blocks,
+    // so the copy is still under way each time.
+    for (int pumps = 0; pumps < 3; ++pumps) {
+        SCOPED_TRACE(pumps);
+        PassFixture f;
+        // The sink is cancelled once it has been pumped more often than this.
+        f.progress.cancelAfterPumps = pumps;
         FileEntry record;
         record.Path = path;
         record.InputType = 2000;
@@ -165,6 +230,19 @@
         EXPECT_EQ(PreprocessDts(f.ctx, record, audioFound), 0);
         EXPECT_TRUE(f.progress.IsCancelled());
         // When cancelled, the pass leaves OutputPath as it was.
+        EXPECT_EQ(record.OutputPath, "kept");
+        EXPECT_EQ(CountFiles(tmp.path()), 0u);
+    }
+    {
+        // Cancelled already when the pass first looks at the flag.
+        PassFixture f;
+        f.progress.cancelAfterChecks = 0;
+        FileEntry record;
+        record.Path = path;
+        record.InputType = 2000;
+        record.OutputPath = "kept";
+        int audioFound = 1;
+        EXPECT_EQ(PreprocessDts(f.ctx, record, audioFound), 0);
         EXPECT_EQ(record.OutputPath, "kept");
     }
     {
@@ -176,19 +254,22 @@
         FileEntry record;
         record.Path = empty;
         record.InputType = 2000;
-        int audioFound = 1;
-        EXPECT_EQ(PreprocessDts(f.ctx, record, audioFound), 0);
-        EXPECT_TRUE(record.OutputPath.empty());
+        record.OutputPath = "kept";
+        int audioFound = 1;
+        EXPECT_EQ(PreprocessDts(f.ctx, record, audioFound), 0);
+        EXPECT_EQ(record.OutputPath, "kept");
     }
     {
         PassFixture f;
         FileEntry record;
         record.Path = src.file("missing.dts");
         record.InputType = 2000;
-        int audioFound = 1;
-        EXPECT_EQ(PreprocessDts(f.ctx, record, audioFound), 0);
-    }
-    // None of the three failures leaves a file in the temporary folder.
+        record.OutputPath = "kept";
+        int audioFound = 1;
+        EXPECT_EQ(PreprocessDts(f.ctx, record, audioFound), 0);
+        EXPECT_EQ(record.OutputPath, "kept");
+    }
+    // None of the cancels and failures above leaves a file in the temporary folder.
     EXPECT_EQ(CountFiles(tmp.path()), 0u);
     // 5000 mono 16-bit samples make 10000 bytes after the 44-byte header.
     EXPECT_EQ(testsupport::ReadFile(path).size(), 44u + 10000u);  // source untouched
